The closedness check in the mesh tests does far more work than the surface it examines requires. It rounds the same vertex positions again for every triangle corner that uses them, and it keeps each directed edge in a tree under a large key. The cost grows quickly with finer meshes.

Please make the check cheap enough that denser meshes can be tested freely, with the same verdict for every mesh. A small hand-made solid should also confirm that seam duplicates still count as one point and that a face wound the wrong way is still rejected.

`IsClosed` walks the triangle list and records each directed edge in a `std::map` whose key is a pair of `Key` values. A `Key` is a tuple of three `long` values, so one edge key holds six of them. For each of the three edges of a triangle, `KeyOf` runs for both ends, and every call does three `std::lround` roundings. A second loop then goes over the map and looks up the reverse of each edge with `find`.

Two costs stand out. The first is repeated rounding: a vertex is rounded twice for every index that refers to it, although its position never changes during the check. The second is the map itself, which allocates a node for each distinct edge and compares up to six `long` values at each level of the tree, once when inserting and again when searching. The meshes checked today are small, but this is the heaviest helper in these tests, and its cost follows the triangle count.

Rounding belongs to vertices and not to edges, so I do it once per vertex and turn each welded position into a small integer. A helper, `WeldedIds`, builds the keys, sorts a copy, drops the repeats and gives each vertex the index of its key in that sorted list. Two vertices at the same rounded position get the same number, which is exactly the equality that the map relies on now. An edge then becomes a pair of two `int` values.

With edges that small, a flat vector suits the job better than a tree. I reserve one slot per index, fill the vector and sort it once. Equal edges end up side by side, so `std::adjacent_find` detects a directed edge that is used twice, and `std::binary_search` finds the reverse. A `std::unordered_map` would also avoid the ordered lookups, but it needs a hand-written hash for the pair and still usually allocates per entry. Keeping the map and changing only its key to integers would remove the rounding but leave the node allocations.

The verdict has to stay the same in every case. The current condition fails an edge when its count is not 1, when its reverse is missing, or when the reverse's count is not 1. Once duplicates anywhere have been ruled out, the first and third conditions cannot occur, so only the missing reverse is left to test. An edge whose two ends weld to the same point is its own reverse: it passes today if it occurs once, and the binary search finds it as well. A mesh without triangles still returns true, because there is no edge to object to. The triangle list must still be a multiple of three long, so the comment about that stays as it is.

A tetrahedron with one corner stored twice shows the difference. It has 5 vertices and 12 indices. The present code calls `KeyOf` 24 times, which is 72 roundings, and builds 12 map nodes. The new code calls it 5 times, which is 15 roundings, and sorts 12 integer pairs. Both find 12 distinct directed edges, each with its reverse, and return true. If the last face is wound 1, 2, 3 instead of 1, 3, 2, its edge from 1 to 2 is already used by the first face. The map counts that edge as 2 and returns false; in the sorted vector the two copies are neighbours, and the result is also false.

That solid is worth keeping as a test, because it checks the helper directly and not only through the primitives. The repeated corner pins down the welding: without it, four of the six directed edges at that corner would have no reverse. The flipped face exercises the duplicate check. A missing reverse on an open rim is what the plane and the quad already exercise, since the primitive test expects both to be open.

The comment above `KeyOf` speaks of map keys, so I reword it to describe sorting. `<map>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly and should be included. No expectation on the primitives changes.

@@ -4,40 +4,58 @@
 #include "RenderPrinters.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Positions welded to a grid so seam duplicates count as one point.
 using Key = std::tuple<long, long, long>;
-// Rounds to steps of 0.0001 units, so 0.5 becomes 5000. Whole numbers compare exactly as map keys,
+// Rounds to steps of 0.0001 units, so 0.5 becomes 5000. Whole numbers sort and compare exactly,
 // which floats with tiny differences between seam vertices would not.
 Key KeyOf(Vector3 v) {
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
 }
 
+// Numbers the distinct welded positions and gives each vertex the number of its own, so each
+// position is rounded once however many triangles use it.
+std::vector<int> WeldedIds(const std::vector<Vector3>& vertices) {
+    std::vector<Key> keys;
+    keys.reserve(vertices.size());
+    for (const Vector3& v : vertices) keys.push_back(KeyOf(v));
+    std::vector<Key> points = keys;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<int> ids;
+    ids.reserve(keys.size());
+    for (const Key& key : keys)
+        ids.push_back(static_cast<int>(std::lower_bound(points.begin(), points.end(), key) - points.begin()));
+    return ids;
+}
+
 // Every directed edge (by welded position) must be matched by its reverse
 // exactly once: the surface is closed and consistently wound.
 bool IsClosed(const Mesh& m) {
-    // Counts how often each directed edge occurs. Two neighbours wound the same way round run
-    // along their shared edge in opposite directions.
-    std::map<std::pair<Key, Key>, int> edges;
-    const auto& v = m.vertices();
+    const std::vector<int> ids = WeldedIds(m.vertices());
     const auto& t = m.triangles();
+    // Lists the directed edges. Two neighbours wound the same way round run along their shared
+    // edge in opposite directions.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(t.size());
     // The (k + 1) % 3 wraps the last corner to the first, giving the edges 0-1, 1-2 and 2-0. The
     // triangle list has to be a multiple of three long, or the last round would read past its end.
     for (size_t i = 0; i < t.size(); i += 3)
         for (int k = 0; k < 3; ++k)
-            ++edges[{KeyOf(v[t[i + k]]), KeyOf(v[t[i + (k + 1) % 3]])}];
-    // A rim edge has no reverse, and two triangles wound against each other use the same directed
-    // edge twice, so n becomes 2. Either one makes the surface count as not closed.
-    for (const auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
+            edges.emplace_back(ids[t[i + k]], ids[t[i + (k + 1) % 3]]);
+    std::sort(edges.begin(), edges.end());
+    // Two triangles wound against each other use the same directed edge twice, which sorting puts
+    // side by side, and a rim edge has no reverse. Either one makes the surface count as not closed.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    for (const auto& [from, to] : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair{to, from})) return false;
     return true;
 }
 
@@ -71,6 +89,17 @@
     EXPECT_EQ(Mesh::Box()->vertexCount(), 24);
     EXPECT_EQ(Mesh::Quad()->triangles().size(), 6u);
     EXPECT_EQ(Mesh::Plane()->vertexCount(), 121);
+}
+
+TEST(MeshPrimitives, ClosedCheckWeldsSeamsAndRejectsFlippedFaces) {
+    Mesh m("Tetrahedron");
+    // The last vertex repeats the first, as the two sides of a seam do.
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 4, 3, 1, 1, 3, 2});
+    EXPECT_TRUE(IsClosed(m));
+    // The last face turned round uses the same directed edges as its neighbours.
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 4, 3, 1, 1, 2, 3});
+    EXPECT_FALSE(IsClosed(m));
 }
 
 TEST(MeshPrimitives, FacesAndNormalsPointOutwards) {
